The masking test for the sales detail covers an operator who lacks one price right, but not one who lacks both or neither. It also accepts a blank or wrong figure wherever a price should be readable. Cover all four combinations of the two rights. Require the price and cost fields never to be blank, and check the line's amount, cost and profit by value.

The loop runs two passes, Case{1, 0} and Case{0, 1}. This finds a field that follows the wrong right, because such a field fails in one of the two passes. It says nothing about an operator with both rights set against him, where one mask could lift the other. It also says nothing about an operator with neither, which is the plain case that the other two should be measured against.

The second weakness is in how readability is judged. A field counts as readable as soon as its text is not "*****". Take NoTaxAmount in the pass Case{0, 1}: if the window showed an empty cell, the comparison with "*****" would be false, c.HideSelling == 1 would be false too, and the expectation would hold. A wrong amount would pass in the same way. The test therefore proves that the mask is absent, but not that the operator can read the figure.

I keep the table-driven loop and give each Case the text that its row should have, instead of writing a separate test per combination. The setup is the same for all four, and the expected text next to the two flags shows at a glance what each operator sees. I compare NoTaxAmount, CostAmount and profit through Rows, which joins the display texts with bars. With neither right set the row must read 100.00|60.00|40.00, since the comment on the cost fields already works with an amount of 100, a cost of 60 and a profit of 40. With only HideSellingPrice set it becomes *****|60.00|40.00, with only HidePrice set 100.00|*****|*****, and with both set three masks.

I leave ProfitRate out of the comparison by value. The line carries a tax rate of 0.13, and these lines do not settle which amount the rate is divided by, so an exact figure would be a guess. For it and the remaining price fields I only require a text that is not empty. That is fair in every pass, because a masked field shows the mask and an unmasked one should hold a figure other than zero: the line has a price, a tax and a cost. The same empty NoTaxAmount in Case{0, 1} now fails both this check and the row comparison.

The existing loops over selling, cost and shown stay as they are, so they also run for the two new combinations. Rows opens its own TRecordScope while the one for record 0 is alive, which is safe because these scopes nest. With four passes a failure message needs to say which one it belongs to, so I put the expected row into a SCOPED_TRACE. The comment above the loop speaks of two passes and has to be reworded. Each pass opens one more window from the menu, so the test probably takes a little longer, which I accept for the added coverage.

@@ -217,10 +217,16 @@
     const QStringList shown = {"DA", "TaxRate", "Royalty", "DR", "Quantity"};
     struct Case {
         quint8 HideSelling, HideCost;
+        const char* Figures;  // NoTaxAmount|CostAmount|profit as the operator reads them
     };
-    // Each pass sets one right and clears the other, so a field masked by the wrong right fails in
-    // one of the two.
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+    // The first pass hides nothing and gives the figures the others are measured against. The next
+    // two set one right and clear the other, so a field masked by the wrong right fails in one of
+    // them. The last sets both, where neither mask may lift the other.
+    for (const Case c : {Case{0, 0, "100.00|60.00|40.00"},
+                         Case{1, 0, "*****|60.00|40.00"},
+                         Case{0, 1, "100.00|*****|*****"},
+                         Case{1, 1, "*****|*****|*****"}}) {
+        SCOPED_TRACE(c.Figures);
         CurrentUser.HideSellingPrice = c.HideSelling;
         CurrentUser.HidePrice = c.HideCost;
         TFrmShowSaleMx* f = Open<TFrmShowSaleMx>("xsckmx");
@@ -235,6 +241,12 @@
         for (const QString& field : cost)
             EXPECT_EQ(ds->FieldByName(field).DisplayText() == "*****", c.HideCost == 1) << field.toStdString();
         for (const QString& field : shown) EXPECT_NE(ds->FieldByName(field).DisplayText(), "*****") << field.toStdString();
+        // A blank text is not the mask either and would pass for readable above. No price or cost
+        // of this line is zero, so each of these fields has a text, be it the figure or the mask.
+        for (const QString& field : selling + cost)
+            EXPECT_FALSE(ds->FieldByName(field).DisplayText().isEmpty()) << field.toStdString();
+        // What is not masked is the line's own figure: 10 x 10 sold, 10 x 6 spent.
+        EXPECT_EQ(Rows(f, {"NoTaxAmount", "CostAmount", "profit"}), QStringList{c.Figures});
     }
 }
 
